When a number outside Min or Max is refused on leaving the box, the host hears nothing, so a screen can neither explain the refusal nor make an exception. The box should raise ValidateError at that moment. Its flag starts as True, meaning refuse, and a handler that sets it to False lets the value pass. Without a handler, the refusal works as it does now.

On leaving a number field, leaveField computes belowMin and aboveMax, and if either holds it sets refused, calls refocusLater and returns from the lambda. The operator is sent back to the box, but nothing in that branch tells the host why. A screen that wants to say "at most 100", or to accept an exceptional amount, has no point at which to do so. SuperTB already declares ValidateError as an event with one bool passed by reference, which suits a question of this kind. I still have to check that the box does not raise it elsewhere with another meaning for the flag.

I raise the event only once the comparison has failed, and the flag starts as true, meaning refuse. That default matters because a host with no handler leaves it untouched, so the same branch runs as today. Starting from false and asking the handler to confirm the refusal would switch the limits off for every box that nobody listens to. Raising the event after refocusLater would be simpler, but then the answer could no longer prevent the return of the focus. Asking first also means that a message shown by the handler appears before the box requests the focus again.

The raise gets its own errorbox::handler. If a handler's exception reached the outer one in leaveField, the lambda would end before refused is set, and a value outside the limits would stay in the box as if it had been accepted. With the inner trap the error is still shown, the helper returns true whatever the flag holds by then, and the refusal goes ahead. Several handlers share one flag, so the last one to write it decides. The helper is a free function that takes the event, because a new private member would need a declaration in the class.

Take a box with Max 100. For "101", aboveMax is true, and the present lines refuse it without a word to the host. Under the new lines ValidateError is raised with true. If nobody answers, the value is refused as before, and if a handler sets false, the branch is skipped and the text goes on to the conversions that follow. For "100" the comparison 100 < 100 is false, so the event is not raised. A handler may also write a corrected text and clear the flag. I do not measure that text against the limits again, since the host has taken the decision. If it writes a text but leaves the flag set, the box is still refused, so the comment saying that the text stays as typed needs a small correction.

Tests should pin down four cases: a value equal to the limit raises nothing, a value beyond it raises the event once with true, clearing the flag lets the value through without a refocus, and a handler that throws leaves the value refused. One more test without any handler should confirm that the refusal still works.

@@ -35,6 +35,17 @@
     // The empty text is returned before any reading, so that a blank field does not turn into "0".
     if (text.isEmpty() || fullReading(text) != 0) return text;
     return zeroToNull ? QString() : QStringLiteral("0");
+}
+
+// Asks the host about a value outside the limits; true when the value stays refused. The flag of
+// ValidateError starts as true, so that a box without a handler keeps to its limits, and a handler
+// that sets it to false lets the value pass.
+bool refusedByHost(const vb::Event<bool&>& validateError) {
+    bool refuse = true;
+    // Trapped here and not by the caller's handler, which would skip the refusal: after a failed
+    // handler the value counts as refused, whatever the flag holds by then.
+    const bool answered = errorbox::handler([&] { validateError.raise(refuse); });
+    return !answered || refuse;
 }
 
 // Counts the nested runs of text1Change. The destructor takes the count back on an exception too,
@@ -160,9 +171,11 @@
                 // is refused.
                 const bool belowMin = !isNoLimit(min_) && fullReading(min_) > fullReading(text);
                 const bool aboveMax = !isNoLimit(max_) && fullReading(max_) < fullReading(text);
-                if (belowMin || aboveMax) {
-                    // The return leaves the lambda only. The text stays as typed, without the
-                    // conversions below, so the user can correct it.
+                // The host is asked before the focus is called back. A value it lets pass, or a text
+                // it puts in its place, is converted below and not measured against the limits again.
+                if ((belowMin || aboveMax) && refusedByHost(ValidateError)) {
+                    // The return leaves the lambda only. The text stays as typed, or as a handler of
+                    // ValidateError left it, without the conversions below, so the user can correct it.
                     refused = true;
                     refocusLater();
                     return;
